The arrival sound tests barely touch the edges of what `pick_sound` and `check_wav_file` must handle. A too-short fmt chunk is tried at a single length, no check covers a call without an error string, and a sound folder holding only near-miss names is untested. A test file that fails to be written also goes unnoticed, so a refusal can pass for the wrong reason. Please cover these edges, along with truncated headers, common extra-chunk layouts and the default sound among other sounds, so that a regression on damaged or unusual input shows up.

The two functions under test both meet input that the program does not control. `pick_sound` looks into a folder that may contain anything, and `check_wav_file` reads a file that may be damaged. The tests give each of them a few representative inputs, but an off-by-one error usually sits at the exact boundary, and there the present cases are thin.

I start with `write_file`, because most other checks rest on it. It builds a temporary `std::ofstream`, streams the bytes and drops the stream without looking at its state. If the open or the write fails, the test carries on. That matters because `check_wav_file` also refuses a missing file, as the last check on `missing.wav` shows. A case that expects false could therefore pass although its bytes never reach the disk.

The remedy is to keep the stream in a variable, close it explicitly and expect `good()` afterwards. Closing first is important, since buffered data may only be written at that point, and `close()` sets the fail bit if that goes wrong. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a helper only leaves the helper, not the calling test. It would look stronger than it is.

The fmt length is the clearest boundary. The `short fmt chunk` case cuts the body to 12 bytes, so an implementation that compares against 14 instead of 16 would still refuse it, and the table would stay green. The lengths 13, 14 and 15 are the ones that tell a right comparison from a slightly wrong one. Sweeping from 0 to 16 costs one loop and names the failing length in its message.

Length 15 deserves a closer look. `chunk` records the unpadded length and adds a zero byte when the length is odd, so this fmt chunk says 15 but takes up 16 body bytes on disk. A reader that simply takes 16 bytes finds one channel and a rate of 8000 and sees nothing wrong. Only the recorded length reveals the defect. With the present 12-byte case this situation does not arise, because 12 is even and gets no padding. In the new loop, length 15 must give false with a reason, and length 16 must give true.

Truncation needs the same treatment. A plain file has 12 bytes of RIFF header, 8 bytes of fmt chunk header and 16 bytes of fmt body, so the `data` id starts at offset 36 and ends at 40. Any prefix of 0 to 39 bytes lacks a complete `data` id, and the header of the program says that the function checks for the presence of a data chunk. Refusal therefore follows for each of these prefixes, wherever the cut falls. For example, a prefix of 38 bytes has a sound fmt chunk followed by just `da`, and it must be refused with a message.

I stop at 39 on purpose. From 40 bytes on, the id is complete and only its length or its samples are cut, and the documented contract does not say whether that counts as a data chunk being present. An expectation there would be my own guess about the implementation. The same test finishes by writing the whole file and expecting success, which shows that the refusals come from the cuts and not from a badly built sample. It also asserts the offset 36, so a later change to the helpers cannot quietly shift the range.

On the accepting side, real files come in more layouts than the table suggests. An 18-byte fmt chunk with a zero extension size is common, and metadata chunks often stand between fmt and data or after the data. I add these, plus an empty chunk in front of fmt, where a reader has nothing to skip. The odd chunk before `data` is the sharpest of them: `LIST` with `abc` takes 12 bytes including its padding, and a reader that skips only 11 lands one byte early and misses the `data` id. I leave out odd fmt lengths above 16, since nothing documented settles them clearly enough.

The refusals in the table also miss some simple shapes. `riff but not wave` has the right outer id and the wrong form, but there is no counterpart with the form `WAVE` behind a wrong outer id. Replacing the first four bytes with `FORM` gives that counterpart while keeping everything after them valid. A RIFF file with no chunks at all and one with a data chunk but no fmt chunk complete the set. All three fit the existing `Case` structure, so the loop that already demands a non-empty reason covers them too.

The `error` parameter is itself an edge. The header says the reason goes to `*error` when given, so a null pointer is a valid argument, yet the calls in the table loop and for the missing file both pass `&error`. An unguarded write on one failure path would crash only for a caller that does not want the reason. Repeating the call with `nullptr` inside the table loop is better than one separate check, because the different cases probably leave the function through different failure paths. I also repeat it for the missing file, which most likely fails before any header is read.

For `pick_sound`, the rule is that only regular files whose name ends exactly in `.wav` count. I want a folder that holds nothing but near misses: `loud.WAV`, `old.wav.bak`, `long.wave`, a file called `wav` and a directory called `folder.wav`. The right answer there is `std::nullopt`. If one of these names were wrongly accepted, this setup would expose it on the first call, since there is no real candidate to hide behind.

The same folder then receives `only.wav`, and each of twenty seeds must return its full path. One candidate is the smallest non-empty range for a random index, so an upper bound that is one too large would probably show here. A statistical check with several candidates does not isolate that. Comparing the complete string rather than just the filename also pins down that the result can be opened as it is.

The default choice gets its own small test. The comment on the existing one says that `woof.wav` is returned whether or not it exists, and its natural companion is a folder where another sound is present. With `bark.wav` alone in the folder, the result must still be the path of `woof.wav`, and it must stay so once `woof.wav` is really there. This guards against a well-meant fallback to whatever happens to be in the folder.

I keep the new loops as separate tests instead of feeding generated rows into the table. A table row is useful because it has a readable name, and some fifty rows that differ by one number would bury the named ones. The loops use `std::uint32_t` counters, in line with the integer types that the helpers already use. The production code stays as it is, because these expectations come from its documented contract and from the rules that the present tests already state.

@@ -35,7 +35,12 @@
 
 // Binary mode keeps bytes such as '\n' untranslated on Windows.
 void write_file(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  // check_wav_file also refuses a missing file, so an unnoticed write failure could let a case that
+  // expects a refusal pass without its bytes.
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Little-endian, as RIFF stores integers: u32(0x01020304) gives the bytes 04 03 02 01.
@@ -72,6 +77,18 @@
   TempDir dir;
   std::mt19937 rng(1);
   EXPECT_EQ(pick_sound(dir.path(), false, rng), (dir.path() / "woof.wav").string());
+}
+
+// Another sound in the folder does not stand in for the default, whether woof.wav is missing or
+// there.
+TEST(PickSound, DefaultIgnoresOtherSounds) {
+  TempDir dir;
+  std::mt19937 rng(1);
+  const std::string woof = (dir.path() / "woof.wav").string();
+  write_file(dir.path() / "bark.wav", "x");
+  EXPECT_EQ(pick_sound(dir.path(), false, rng), woof);
+  write_file(dir.path() / "woof.wav", "x");
+  EXPECT_EQ(pick_sound(dir.path(), false, rng), woof);
 }
 
 // Only regular files whose name ends exactly in ".wav" may be picked. With 900 seeded picks, each
@@ -98,6 +115,27 @@
   for (const auto& [name, n] : counts) {
     EXPECT_TRUE(name == "a.wav" || name == "b.wav" || name == "c.wav") << name;
     EXPECT_NEAR(n, picks / 3, picks / 15) << name;  // seeded, so this does not flake
+  }
+}
+
+// Names that only resemble "*.wav" give nothing to pick. Once a single real candidate joins them,
+// each seed must give that file, with its full path.
+TEST(PickSound, RandomAmongNearMisses) {
+  TempDir dir;
+  write_file(dir.path() / "loud.WAV", "x");
+  write_file(dir.path() / "old.wav.bak", "x");
+  write_file(dir.path() / "long.wave", "x");
+  write_file(dir.path() / "wav", "x");
+  fs::create_directory(dir.path() / "folder.wav");
+
+  std::mt19937 first(0);
+  EXPECT_EQ(pick_sound(dir.path(), true, first), std::nullopt);
+
+  write_file(dir.path() / "only.wav", "x");
+  const std::string only = (dir.path() / "only.wav").string();
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    std::mt19937 rng(seed);
+    EXPECT_EQ(pick_sound(dir.path(), true, rng), only) << "seed " << seed;
   }
 }
 
@@ -141,7 +179,16 @@
        true},
       {"long fmt chunk", riff(chunk("fmt ", fmt_body(0xFFFE) + std::string(24, '\1')) + data),
        true},
+      // 18 bytes: the plain body and an extension size of zero.
+      {"18-byte fmt chunk", riff(chunk("fmt ", fmt_body() + u16(0)) + data), true},
+      {"empty chunk first", riff(chunk("LIST", "") + chunk("fmt ", fmt_body()) + data), true},
+      {"odd chunk before data", riff(chunk("fmt ", fmt_body()) + chunk("LIST", "abc") + data),
+       true},
+      {"chunk after data", riff(chunk("fmt ", fmt_body()) + data + chunk("LIST", "abcd")), true},
       {"empty file", "", false},
+      {"no chunks", riff(""), false},
+      {"data without fmt", riff(data), false},
+      {"wave but not riff", "FORM" + riff(chunk("fmt ", fmt_body()) + data).substr(4), false},
       {"text file", "hello, this is not a sound at all", false},
       {"riff but not wave", riff(chunk("fmt ", fmt_body()) + data, "AVI "), false},
       {"short fmt chunk", riff(chunk("fmt ", fmt_body().substr(0, 12)) + data), false},
@@ -158,6 +205,8 @@
     write_file(p, c.bytes);
     std::string error;
     EXPECT_EQ(check_wav_file(p, &error), c.valid) << c.name << ": " << error;
+    // The reason is optional, and the verdict does not depend on it.
+    EXPECT_EQ(check_wav_file(p, nullptr), c.valid) << c.name << ", without a reason";
     if (!c.valid) {
       EXPECT_FALSE(error.empty()) << c.name;
     }
@@ -166,6 +215,43 @@
   // A missing file is also refused with a message.
   EXPECT_FALSE(check_wav_file(dir.path() / "missing.wav", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(check_wav_file(dir.path() / "missing.wav", nullptr));
+}
+
+// The data chunk behind fmt is always complete here. At 15 bytes the padding byte brings the body
+// up to 16 bytes on disk, but the recorded length still says 15, so the file must be refused.
+TEST(CheckWavFile, RejectsEachFmtLengthBelow16) {
+  const std::string data = chunk("data", std::string(16, '\0'));
+  TempDir dir;
+  const fs::path p = dir.path() / "sound.wav";
+  for (std::uint32_t size = 0; size <= 16; ++size) {
+    write_file(p, riff(chunk("fmt ", fmt_body().substr(0, size)) + data));
+    std::string error;
+    EXPECT_EQ(check_wav_file(p, &error), size == 16) << size << " bytes of fmt: " << error;
+    if (size < 16) {
+      EXPECT_FALSE(error.empty()) << size << " bytes of fmt";
+    }
+  }
+}
+
+// A plain file has 12 bytes of RIFF header, 8 of fmt chunk header and 16 of fmt body, so the "data"
+// id takes bytes 36 to 39. A file cut to fewer than 40 bytes has no complete id and must be refused,
+// wherever the cut falls.
+TEST(CheckWavFile, RejectsEachCutBeforeTheDataIdEnds) {
+  const std::string whole = riff(chunk("fmt ", fmt_body()) + chunk("data", std::string(16, '\0')));
+  ASSERT_EQ(whole.find("data"), 36u);
+  TempDir dir;
+  const fs::path p = dir.path() / "sound.wav";
+  for (std::uint32_t size = 0; size < 40; ++size) {
+    write_file(p, whole.substr(0, size));
+    std::string error;
+    EXPECT_FALSE(check_wav_file(p, &error)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+  }
+  // Uncut, the same bytes pass, so the refusals above come from the cuts.
+  write_file(p, whole);
+  std::string error;
+  EXPECT_TRUE(check_wav_file(p, &error)) << error;
 }
 
 }  // namespace
